When a save in the client editor is refused because another desk has changed the same client, the window stays open and takes over the new version, so the next press of the save button overwrites the other desk's data. Nothing in the editor tells the user what that data is. The details of the refusal message should list the fields whose stored value now differs from the window's, each with the value the register holds and grouped as on the form. The message text, the single message box and the right to save again stay as they are.

The weak point is the `ErrorBD` branch of `guardar`. When `Oficina::guardarCliente` throws while the editor is in `Modo::Editar` and the client is still the office's selected one, the branch copies `oficina_.versionSeleccionado()` into `versionCliente_`, clears `guardando_` and shows the error. The comment there says that the next save goes over the other desk's change "after the user reviewed the current data". Nothing in the branch offers that data for review, so the comment describes a step that the program leaves to luck.

A concrete case shows the cost. A client is loaded at version 7 with Telefono 4200-1111 and Localidad Bernal. Another desk changes Telefono to 4200-2222, which makes the row version 8. The user here changes Localidad to Quilmes and saves. The save is refused, `versionCliente_` becomes 8, and the box shows only the description and technical cause carried by the exception. A second press sends every box of the window, including 4200-1111, and the other desk's telephone number is lost without anyone having seen it.

With the new lines the same refusal carries a list in its details. Under the title Datos Cliente it has one line with Localidad: Bernal and another with Telefono: 4200-2222. The user can then type the new number before pressing save again, or decide knowingly to overwrite it.

The list compares two things: what the window was about to save and what the register holds now. A three-way comparison could separate the user's own edits from the other desk's, but it needs the client as it was first loaded, and the editor keeps only its id and version. Taking a copy of the selected client just before the save would not replace it, because the office probably refreshes the selection when other desks write, so that copy may already be the newer one. The two-way list answers the question that matters at this moment, namely which stored values the next save will replace. That is why Localidad: Bernal appears as well, and why the heading says only that the values differ from the window's.

To compare field by field I need to know which member of `Cliente` belongs to which box. That knowledge is written twice today. `cargar` keeps an array of seventeen pointers that must follow the order of the two tables, with `k < 10` choosing the table, and `guardar` names each field again. A third copy for the comparison would be one more list to keep in step, and a swapped entry would report a wrong value for a field. So each `Caja` gets a `QString Cliente::*dato`, and loading, saving and comparing all go through it.

Several labels repeat between the two halves of the form: Direccion, Localidad, Partido, Provincia, Telefono and Email appear in both tables. A flat list with Telefono: 4200-2222 would not say which telephone is meant. I therefore introduce a `Grupo` that joins a group box title, its boxes and the remaining texts of that half. The group boxes take their titles from it too, so the list and the window cannot drift apart, and the hand-written counts 10 and 7 in `construir` are no longer needed.

Dates, times and notes have no `Caja`, because they are not line edits, so a small `Dato` with a member pointer and a label covers them. I leave their assignments in `cargar` and `guardar` explicit. Each of those lines already pairs a picker or the notes box with its own field and does not depend on any position, and the pickers need their own conversion.

The dates need care. The client built in `guardar` holds stored forms, while the office's selected client holds display forms. A picker on 10 May 2010 yields 20100510 and the register's copy reads 10/05/2010, so a plain string comparison would report a difference every time. `comoSeGuardaria` parses the register's texts with the same `LeerFechaDMA` and `LeerHoraHMS` that `cargar` uses and formats them in the stored forms. A text that is not a real date or time becomes empty, just as a picker given no date stores the empty text.

The notes have a similar trap. A text box normalises line endings, so a stored note with carriage returns comes back from `toPlainText` slightly different even if nobody touched it. Passing the register's note through a `QTextDocument` applies the same normalisation before the comparison, which is safer than replacing selected characters by hand. The list still prints the register's value in its display form, so a date reads as 10/05/2010, and a value that counts as empty is printed as (vacío).

I put the list in the details of the existing message. A second message box would interrupt the user twice for one refusal, and rewording the description would alter a sentence that belongs to the store. `MostrarError` already shows an error's `detalles` on request, so an `ErrorBD` with the same description and longer details is enough. If the exception brought a technical cause, it stays first, followed by a blank line and the list. The price is that the user has to open the details; I accept that because the description remains the short answer to why the save failed.

The list must not appear on unrelated failures. A full disk also ends in this branch, and listing the user's own edits there would only confuse. The condition is that `versionCliente_` differs from the selected client's version, and it has to be tested before the version is taken over. An editor opened with version -1 passes that test on any failure, but the heading is neutral and the listed values are still true. If the versions differ but every value matches, for instance because both desks typed the same correction, the details come back unchanged.

The optional returned by `clienteSeleccionado()` is checked before it is dereferenced. `idSeleccionado()` returns 0 without a selection, so the id comparison alone would not rule out an empty optional for a client loaded with id 0. The takeover of the version stays outside that check, so that assignment happens under the same condition as today. When the other desk has deleted the client, the office probably no longer has it selected; the outer condition then fails and the message is the plain one.

Everything here relies on the office having read the client again by the time the exception arrives. The present code relies on the same thing when it takes the version over, so this is probably already so, but it is worth confirming in `Oficina` itself. If the selection were stale, its version would match the editor's and no list would appear, which is today's behaviour.

A test should load the selected client, change its telephone through a second connection, edit another field and save. It should expect one message with the usual description, and details that contain both stored values under Datos Cliente and no line for an untouched date. A second case should change a field of the premises and check that it appears under Datos Local Cliente. A third should fail the save without a version change and expect the original details. Since loading and saving now run through the member pointers, a round trip with seventeen distinct texts is worth having too, because it would catch a pointer repeated on two rows.

@@ -4,9 +4,11 @@
  * buttons. A caller gets the window through Abrir, fills it with cargar, nuevo or
  * clienteDeImportacion, then calls MostrarModal, which runs the dialog and schedules its deletion.
  * guardar checks the kObligatorios fields, builds a Cliente from the boxes and hands it to
- * Oficina::guardarCliente with the version taken when the client was loaded. Only a successful
- * save or a cancel reaches cerrar, and the guardando_, cerrado_, cerrando_ and deImportacion_
- * flags decide which close, Esc and reject requests get through.
+ * Oficina::guardarCliente with the version taken when the client was loaded. When another desk
+ * changed that client meanwhile, the details of the refusal list the fields whose stored value
+ * differs from the one in the window. Only a successful save or a cancel reaches cerrar, and the
+ * guardando_, cerrado_, cerrando_ and deImportacion_ flags decide which close, Esc and reject
+ * requests get through.
  */
 #include "windows/editor/EditorCliente.h"
 
@@ -29,46 +31,75 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
 using Campo = EditorCliente::Campo;
 
-// One row of a field table: the field, the box's object name, its label, the most characters the
-// user may type and whether it gets the red star. The flag only draws the star; the save check
-// reads kObligatorios, so the two must agree.
+// One row of a field table: the field, the client's text it shows and saves, the box's object name,
+// its label, the most characters the user may type and whether it gets the red star. The flag only
+// draws the star; the save check reads kObligatorios, so the two must agree.
 struct Caja {
     Campo campo;
+    QString Cliente::*dato;
     const char* nombre;
     const char* etiqueta;
     int largo;
     bool obligatorio;
 };
 
-// Order here is the grid row order and the tab order, and cargar maps its first ten values onto
-// these entries by position.
-const Caja kCajasCliente[] = {{Campo::Numero, "numeroCliente", "Numero de Cliente:", 4, true},
-                              {Campo::Nombre, "nombreResponsable", "Nombre y Apellido:", 50, true},
-                              {Campo::Direccion, "direccion", "Direccion:", 50, false},
-                              {Campo::Localidad, "localidad", "Localidad:", 50, false},
-                              {Campo::CodigoPostal, "codigoPostal", "Codigo Postal:", 10, false},
-                              {Campo::Partido, "partido", "Partido:", 50, false},
-                              {Campo::Provincia, "provincia", "Provincia:", 20, false},
-                              {Campo::Telefono, "telefono", "Telefono:", 20, true},
-                              {Campo::TelefonoMovil, "telefonoMovil", "Telefono Movil:", 20, false},
-                              {Campo::Email, "email", "Email:", 50, false}};
-
-// cargar maps its values 10 to 16 onto these seven entries, in this order.
-const Caja kCajasLocal[] = {{Campo::NombreLocal, "nombreLocal", "Nombre:", 50, true},
-                            {Campo::DireccionLocal, "direccionLocal", "Direccion:", 50, true},
-                            {Campo::LocalidadLocal, "localidadLocal", "Localidad:", 50, false},
-                            {Campo::PartidoLocal, "partidoLocal", "Partido:", 50, false},
-                            {Campo::ProvinciaLocal, "provinciaLocal", "Provincia:", 20, false},
-                            {Campo::TelefonoLocal, "telefonoLocal", "Telefono:", 20, false},
-                            {Campo::EmailLocal, "emailLocal", "Email:", 50, false}};
+// Order here is the grid row order and the tab order.
+const Caja kCajasCliente[] = {
+    {Campo::Numero, &Cliente::numero, "numeroCliente", "Numero de Cliente:", 4, true},
+    {Campo::Nombre, &Cliente::nombre, "nombreResponsable", "Nombre y Apellido:", 50, true},
+    {Campo::Direccion, &Cliente::direccion, "direccion", "Direccion:", 50, false},
+    {Campo::Localidad, &Cliente::localidad, "localidad", "Localidad:", 50, false},
+    {Campo::CodigoPostal, &Cliente::codigoPostal, "codigoPostal", "Codigo Postal:", 10, false},
+    {Campo::Partido, &Cliente::partido, "partido", "Partido:", 50, false},
+    {Campo::Provincia, &Cliente::provincia, "provincia", "Provincia:", 20, false},
+    {Campo::Telefono, &Cliente::telefono, "telefono", "Telefono:", 20, true},
+    {Campo::TelefonoMovil, &Cliente::telefonoMovil, "telefonoMovil", "Telefono Movil:", 20, false},
+    {Campo::Email, &Cliente::email, "email", "Email:", 50, false}};
+
+const Caja kCajasLocal[] = {
+    {Campo::NombreLocal, &Cliente::nombreLocal, "nombreLocal", "Nombre:", 50, true},
+    {Campo::DireccionLocal, &Cliente::direccionLocal, "direccionLocal", "Direccion:", 50, true},
+    {Campo::LocalidadLocal, &Cliente::localidadLocal, "localidadLocal", "Localidad:", 50, false},
+    {Campo::PartidoLocal, &Cliente::partidoLocal, "partidoLocal", "Partido:", 50, false},
+    {Campo::ProvinciaLocal, &Cliente::provinciaLocal, "provinciaLocal", "Provincia:", 20, false},
+    {Campo::TelefonoLocal, &Cliente::telefonoLocal, "telefonoLocal", "Telefono:", 20, false},
+    {Campo::EmailLocal, &Cliente::emailLocal, "emailLocal", "Email:", 50, false}};
+
+// A client's text shown in something other than a line edit, and how a list of fields calls it.
+struct Dato {
+    QString Cliente::*dato;
+    const char* etiqueta;
+};
+
+const Dato kOtrosCliente[] = {{&Cliente::fechaAlta, "Fecha de Alta:"}, {&Cliente::notas, "Notas:"}};
+
+const Dato kOtrosLocal[] = {{&Cliente::ultimaInspeccionFecha, "Fecha de Ultima Inspeccion:"},
+                            {&Cliente::ultimaInspeccionHora, "Hora de Ultima Inspeccion:"},
+                            {&Cliente::anteriorInspeccionFecha, "Fecha de Anterior Inspeccion:"},
+                            {&Cliente::anteriorInspeccionHora, "Hora de Anterior Inspeccion:"}};
+
+// One half of the form: its group box title, its line edits and its other texts. Several labels
+// are the same in both halves, so a list of fields needs the title to tell them apart.
+struct Grupo {
+    const char* titulo;
+    std::span<const Caja> cajas;
+    std::span<const Dato> otros;
+};
+
+const Grupo kDatosCliente = {"Datos Cliente", kCajasCliente, kOtrosCliente};
+const Grupo kDatosLocal = {"Datos Local Cliente", kCajasLocal, kOtrosLocal};
+const Grupo* const kGrupos[] = {&kDatosCliente, &kDatosLocal};
 
 // Checked in this order; the first empty one stops the save.
 const Campo kObligatorios[] = {Campo::Numero, Campo::Nombre, Campo::Telefono, Campo::NombreLocal,
@@ -102,6 +133,58 @@
     t->setObjectName(QLatin1String(nombre));
     t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return t;
+}
+
+// A client as the office shows it, turned into what the editor would save after loading it: dates
+// and times in their stored forms (empty when they are not real ones) and the notes with the line
+// ends a text box gives back. Only then can it be compared with what guardar builds.
+Cliente comoSeGuardaria(Cliente c) {
+    for (QString Cliente::*dato :
+         {&Cliente::fechaAlta, &Cliente::ultimaInspeccionFecha, &Cliente::anteriorInspeccionFecha}) {
+        const std::optional<QDate> fecha = LeerFechaDMA(c.*dato);
+        c.*dato = fecha ? fecha->toString(QStringLiteral("yyyyMMdd")) : QString();
+    }
+    for (QString Cliente::*dato : {&Cliente::ultimaInspeccionHora, &Cliente::anteriorInspeccionHora}) {
+        const std::optional<QTime> hora = LeerHoraHMS(c.*dato);
+        c.*dato = hora ? hora->toString(QStringLiteral("HHmmss")) : QString();
+    }
+    QTextDocument notas;
+    notas.setPlainText(c.notas);
+    c.notas = notas.toPlainText();
+    return c;
+}
+
+// The technical details of a refused save followed by what the register holds now in each field
+// that differs from the window, under the title of its group box. Without differences, the
+// technical details alone.
+QString detallesConDiferencias(const QString& tecnicos, const Cliente& escrito, const Cliente& enRegistro) {
+    const Cliente comparable = comoSeGuardaria(enRegistro);
+    QStringList bloques;
+    for (const Grupo* grupo : kGrupos) {
+        QStringList lineas;
+        const auto comparar = [&](QString Cliente::*dato, const char* etiqueta) {
+            if (escrito.*dato == comparable.*dato)
+                return;
+            // Shown in its display form, the one the user knows from the list.
+            const QString valor =
+                (comparable.*dato).isEmpty() ? QStringLiteral("(vacío)") : enRegistro.*dato;
+            lineas << QStringLiteral("  %1 %2").arg(QString::fromUtf8(etiqueta), valor);
+        };
+        for (const Caja& c : grupo->cajas)
+            comparar(c.dato, c.etiqueta);
+        for (const Dato& d : grupo->otros)
+            comparar(d.dato, d.etiqueta);
+        if (lineas.isEmpty())
+            continue;
+        lineas.prepend(QString::fromUtf8(grupo->titulo));
+        bloques << lineas.join(QLatin1Char('\n'));
+    }
+    if (bloques.isEmpty())
+        return tecnicos;
+    bloques.prepend(QStringLiteral("Datos guardados ahora en el registro, distintos de los de esta ventana:"));
+    if (!tecnicos.isEmpty())
+        bloques.prepend(tecnicos);
+    return bloques.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -148,9 +231,10 @@
     // For each table entry: a line edit limited to its length, a label as its buddy in column 0,
     // the red star in column 1 when mandatory and the box in column 2. The box is recorded in
     // textos_ and any typing clears the highlight.
-    auto agregarCajas = [this](QGridLayout* g, QGroupBox* marco, const Caja* cajas, int n) {
-        for (int i = 0; i < n; ++i) {
-            const Caja& c = cajas[i];
+    auto agregarCajas = [this](QGridLayout* g, QGroupBox* marco, std::span<const Caja> cajas) {
+        for (const Caja& c : cajas) {
+            // The grid row is the entry's place in its table.
+            const int i = static_cast<int>(&c - cajas.data());
             auto* texto = new QLineEdit(marco);
             texto->setObjectName(QLatin1String(c.nombre));
             texto->setMaxLength(c.largo);
@@ -172,11 +256,10 @@
     };
 
     // Client data, left half.
-    datosCliente_ = new QGroupBox(QStringLiteral("Datos Cliente"), this);
+    datosCliente_ = new QGroupBox(QString::fromUtf8(kDatosCliente.titulo), this);
     datosCliente_->setObjectName(QStringLiteral("datosCliente"));
     auto* g1 = new QGridLayout(datosCliente_);
-    // The counts 10 and 7 are the sizes of the two tables.
-    agregarCajas(g1, datosCliente_, kCajasCliente, 10);
+    agregarCajas(g1, datosCliente_, kDatosCliente.cajas);
     fechaAlta_ = selectorFecha("fechaAlta", datosCliente_);
     auto* lAlta = new QLabel(QStringLiteral("Fecha de Alta:"), datosCliente_);
     lAlta->setBuddy(fechaAlta_);
@@ -210,10 +293,10 @@
     marcos->addWidget(datosCliente_);
 
     // Premises data, right half.
-    datosLocal_ = new QGroupBox(QStringLiteral("Datos Local Cliente"), this);
+    datosLocal_ = new QGroupBox(QString::fromUtf8(kDatosLocal.titulo), this);
     datosLocal_->setObjectName(QStringLiteral("datosLocal"));
     auto* g2 = new QGridLayout(datosLocal_);
-    agregarCajas(g2, datosLocal_, kCajasLocal, 7);
+    agregarCajas(g2, datosLocal_, kDatosLocal.cajas);
     fechaUltimaInspeccion_ = selectorFecha("fechaUltimaInspeccion", datosLocal_);
     horaUltimaInspeccion_ = selectorHora("horaUltimaInspeccion", datosLocal_);
     fechaAnteriorInspeccion_ = selectorFecha("fechaAnteriorInspeccion", datosLocal_);
@@ -316,15 +399,9 @@
     // The version is known only for the office's selected client; any other client is saved with
     // -1.
     versionCliente_ = c.id == oficina_.idSeleccionado() ? oficina_.versionSeleccionado() : -1;
-    const QString* campos[] = {&c.numero,         &c.nombre,       &c.direccion,      &c.localidad,
-                               &c.codigoPostal,   &c.partido,      &c.provincia,      &c.telefono,
-                               &c.telefonoMovil,  &c.email,        &c.nombreLocal,    &c.direccionLocal,
-                               &c.localidadLocal, &c.partidoLocal, &c.provinciaLocal, &c.telefonoLocal,
-                               &c.emailLocal};
-    // k 0 to 9 go to the client table and 10 to 16 to the premises table, so campos must follow
-    // the tables' order.
-    for (int k = 0; k < 17; ++k)
-        ponerTexto(k < 10 ? kCajasCliente[k].campo : kCajasLocal[k - 10].campo, *campos[k]);
+    for (const Grupo* grupo : kGrupos)
+        for (const Caja& fila : grupo->cajas)
+            ponerTexto(fila.campo, c.*fila.dato);
     PonerFecha(fechaAlta_, LeerFechaDMA(c.fechaAlta));
     PonerFecha(fechaUltimaInspeccion_, LeerFechaDMA(c.ultimaInspeccionFecha));
     PonerHora(horaUltimaInspeccion_, LeerHoraHMS(c.ultimaInspeccionHora));
@@ -401,28 +478,13 @@
         return;
     }
 
-    const auto texto = [this](Campo c) { return caja(c)->text(); };
     Cliente cliente;
     // A new client is sent with id 0.
     cliente.id = modo_ == Modo::Editar ? idCliente_ : 0;
-    cliente.numero = texto(Campo::Numero);
-    cliente.nombre = texto(Campo::Nombre);
-    cliente.direccion = texto(Campo::Direccion);
-    cliente.localidad = texto(Campo::Localidad);
-    cliente.codigoPostal = texto(Campo::CodigoPostal);
-    cliente.partido = texto(Campo::Partido);
-    cliente.provincia = texto(Campo::Provincia);
-    cliente.telefono = texto(Campo::Telefono);
-    cliente.telefonoMovil = texto(Campo::TelefonoMovil);
-    cliente.email = texto(Campo::Email);
+    for (const Grupo* grupo : kGrupos)
+        for (const Caja& fila : grupo->cajas)
+            cliente.*fila.dato = caja(fila.campo)->text();
     cliente.fechaAlta = FechaAlmacenada(fechaAlta_);
-    cliente.nombreLocal = texto(Campo::NombreLocal);
-    cliente.direccionLocal = texto(Campo::DireccionLocal);
-    cliente.localidadLocal = texto(Campo::LocalidadLocal);
-    cliente.partidoLocal = texto(Campo::PartidoLocal);
-    cliente.provinciaLocal = texto(Campo::ProvinciaLocal);
-    cliente.telefonoLocal = texto(Campo::TelefonoLocal);
-    cliente.emailLocal = texto(Campo::EmailLocal);
     cliente.ultimaInspeccionFecha = FechaAlmacenada(fechaUltimaInspeccion_);
     cliente.ultimaInspeccionHora = HoraAlmacenada(horaUltimaInspeccion_);
     cliente.anteriorInspeccionFecha = FechaAlmacenada(fechaAnteriorInspeccion_);
@@ -436,11 +498,18 @@
         oficina_.guardarCliente(cliente, versionCliente_);
     } catch (const ErrorBD& e) {
         // Nothing was written: the window stays open with what the user typed. Changed at another
-        // desk: the next save, after the user reviewed the current data, goes over it.
-        if (modo_ == Modo::Editar && idCliente_ == oficina_.idSeleccionado())
+        // desk: the message's details list the current data that differ, for the user to review,
+        // and the next save goes over them.
+        QString detalles = e.detalles();
+        if (modo_ == Modo::Editar && idCliente_ == oficina_.idSeleccionado()) {
+            const std::optional<Cliente>& enRegistro = oficina_.clienteSeleccionado();
+            // The same version means a failure of another kind, with nothing to review.
+            if (enRegistro && versionCliente_ != oficina_.versionSeleccionado())
+                detalles = detallesConDiferencias(detalles, cliente, *enRegistro);
             versionCliente_ = oficina_.versionSeleccionado();
+        }
         guardando_ = false;
-        MostrarError(e, Icono::Ninguno);
+        MostrarError(ErrorBD(e.descripcion(), detalles), Icono::Ninguno);
         return;
     } catch (const std::exception& e) {
         guardando_ = false;
